The resource reader tests leave gaps in how they check the reported place of a resource. The check that a range stays within the file adds offset and size, so an absurdly large offset can wrap around and pass. Files cut short are tried only up to 2048 bytes, which leaves out a recording that is missing just its end. Please make the range check hold for any offset. Also cover cuts throughout the recording, very large header values in front of it, and exact offset and size for recording lengths around 512 and 4096 bytes.

The tests exist to show that a resource is reported at the right place, and that damage never makes the reader report a range beyond the file's end. Both places that check this compute `uLocation.iFileOffset + uLocation.iSize` and compare the sum with the file size. `iFileOffset` is a `uint64_t` and `iSize` a `uint32_t`, so the sum is computed in 64 bits and wraps when the offset is close to the maximum. The check is then weakest for the most absurd offsets, which are what a mistake in the reader's arithmetic would tend to produce.

Take an offset of 18446744073709550616, which is 1000 below 2 to the power of 64, and a size of 3000. The sum wraps to 2000. Any file that holds the 3000-byte recording is larger than that, so the present `EXPECT_LE` passes. I want a predicate that first asks whether the offset is at most the file size, and only then compares the size with what remains after the offset. The same values fail at the first comparison. The subtraction cannot go below zero, because it is evaluated only when the first comparison holds.

The intact-file test needs the same predicate. Its comment says the assertion must stop the test because the byte comparison would otherwise read past the end of `oExe`, and a wrapped sum defeats exactly that protection. It therefore stays an `ASSERT`, and I print the offset with it, since a plain true-or-false check no longer shows the numbers by itself. I could widen the sum or test it for wrapping at each place, but one small helper states the rule once and serves the new cases too.

The second gap is where files are cut. The present loop stops below 2048 bytes and moves in steps of 7, so its longest file has 2044 bytes. The recording in that test is 3000 bytes long, so a file that has lost only its last part is never tried. This is a likely form of damage, because an interrupted copy leaves all headers intact and only the data short. I count backwards from the recording's end, starting one byte short and going on in steps of 97. The first file holds 2999 of the 3000 bytes and the last holds 89.

For these cuts I expect a refusal, not just a range inside the file. The reader promises to check every offset and size against the file before using it, and a 3000-byte resource does not fit in any of these files. I find the recording's end from `SelfPlayingExe::ResourcePrefix`, which gives the bytes in front of the recording. Cuts in the padding after the recording stay out, because the whole resource is still present there and either answer could be defended.

Flipped bits are a poor way to reach extreme values, since a field rarely becomes huge by chance. I add a case that overwrites each aligned group of four bytes in front of the recording with 0x80000000 and then with 0xFFFFFFFF. The bytes are written in little-endian order because that is how PE stores its fields; `FixtureBytes::SetU32` writes big-endian and would turn 0x80000000 into 0x00000080. Some of these groups probably mean nothing to the reader, so finding the resource remains acceptable. What it reports must still lie inside the file.

The last addition concerns intact files. The existing comparison of bytes covers one length, 5000, while mistakes in rounding show up next to a multiple of the alignment. I use 1, 511, 512, 513, 4095, 4096 and 4097 bytes, and expect the offset to equal the prefix length and the size to equal the recording length. For 513 bytes, a reader that reported a size rounded up to 1024 would fail. I keep the content constant, because the exact offset already settles the position.

The cost is more small files written during the run: two per four bytes of prefix, 31 for the new cuts and seven for the lengths. Each case reuses one file name, so the folder does not fill up. Every failure message carries the cut, field or length concerned, which makes a failing case easy to repeat. The reader itself needs no change, since the new expectations follow from what it already promises.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(FixtureBytes::WriteFile(sPath, oBytes));
     return sPath;
 }
+
+// Whether the range ends within a file of iFileSize bytes. Offset and size are not added up: a
+// sum past 64 bits wraps to a small number and would look right.
+bool LiesInside(const PEResourceReader::Location& uLocation, size_t iFileSize) {
+    return uLocation.iFileOffset <= iFileSize && uLocation.iSize <= iFileSize - uLocation.iFileOffset;
+}
 }  // namespace
 
 TEST(PEResourceReader, FindsTheMovieResourceAndItsBytes) {
@@ -36,7 +42,7 @@
     ASSERT_TRUE(PEResourceReader::FindResource(sPath, "MOVIE", 10000, uLocation, sError)) << sError;
     ASSERT_EQ(uLocation.iSize, oRecording.size());
     // Must stop the test on failure: the comparison below would read past the end of oExe.
-    ASSERT_LE(uLocation.iFileOffset + uLocation.iSize, oExe.size());
+    ASSERT_TRUE(LiesInside(uLocation, oExe.size())) << uLocation.iFileOffset;
     EXPECT_TRUE(std::equal(oRecording.begin(), oRecording.end(), oExe.begin() + uLocation.iFileOffset));
     // Type names compare without case, as the system loader does; ids must match.
     EXPECT_TRUE(PEResourceReader::FindResource(sPath, "movie", 10000, uLocation, sError));
@@ -49,6 +55,12 @@
     const FixtureBytes::Bytes oExe = SelfPlayingExe::ResourceExe(FixtureBytes::Bytes(3000, 0x42));
     PEResourceReader::Location uLocation;
     std::string sError;
+    // Cut inside the recording, from one byte short of its end backwards: it no longer fits.
+    const size_t iEnd = SelfPlayingExe::ResourcePrefix(3000).size() + 3000;
+    for (size_t iMissing = 1; iMissing <= 3000; iMissing += 97) {
+        std::string sPath = WriteBytes("cut.exe", FixtureBytes::Bytes(oExe.begin(), oExe.begin() + (iEnd - iMissing)));
+        EXPECT_FALSE(PEResourceReader::FindResource(sPath, "MOVIE", 10000, uLocation, sError)) << iMissing;
+    }
     // Cut anywhere in the headers and the resource directory.
     for (size_t iCut = 0; iCut < std::min<size_t>(oExe.size(), 2048); iCut += 7) {
         std::string sPath = WriteBytes("cut.exe", FixtureBytes::Bytes(oExe.begin(), oExe.begin() + iCut));
@@ -64,7 +76,37 @@
         std::string sPath = WriteBytes("flipped.exe", oBad);
         // Not finding the resource is accepted too, as a flip may hit its name or id.
         if (PEResourceReader::FindResource(sPath, "MOVIE", 10000, uLocation, sError)) {
-            EXPECT_LE(uLocation.iFileOffset + uLocation.iSize, oBad.size()) << i;
+            EXPECT_TRUE(LiesInside(uLocation, oBad.size())) << i;
         }
     }
 }
+
+TEST(PEResourceReader, HugeFieldValuesDoNotLeadOutOfTheFile) {
+    const FixtureBytes::Bytes oExe = SelfPlayingExe::ResourceExe(FixtureBytes::Bytes(3000, 0x42));
+    const size_t iPrefix = SelfPlayingExe::ResourcePrefix(3000).size();
+    PEResourceReader::Location uLocation;
+    std::string sError;
+    for (size_t iField = 0; iField + 4 <= iPrefix; iField += 4) {
+        for (uint32_t uValue : {0x80000000u, 0xFFFFFFFFu}) {
+            FixtureBytes::Bytes oBad = oExe;
+            // PE fields are little-endian.
+            for (size_t k = 0; k < 4; ++k)
+                oBad[iField + k] = static_cast<uint8_t>(uValue >> (8 * k));
+            std::string sPath = WriteBytes("huge.exe", oBad);
+            if (PEResourceReader::FindResource(sPath, "MOVIE", 10000, uLocation, sError)) {
+                EXPECT_TRUE(LiesInside(uLocation, oBad.size())) << iField << " set to " << uValue;
+            }
+        }
+    }
+}
+
+TEST(PEResourceReader, LengthsAroundTheAlignmentAreReportedExactly) {
+    for (uint32_t iLength : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+        std::string sPath = WriteBytes("length.exe", SelfPlayingExe::ResourceExe(FixtureBytes::Bytes(iLength, 0x42)));
+        PEResourceReader::Location uLocation;
+        std::string sError;
+        ASSERT_TRUE(PEResourceReader::FindResource(sPath, "MOVIE", 10000, uLocation, sError)) << iLength << ": " << sError;
+        EXPECT_EQ(uLocation.iFileOffset, SelfPlayingExe::ResourcePrefix(iLength).size()) << iLength;
+        EXPECT_EQ(uLocation.iSize, iLength);
+    }
+}
